`lirrosa-cli devices` always prints the wave inputs, the wave outputs and the MIDI outputs together, and it rejects any argument. Someone who only needs a MIDI output index has to pick it out of the full listing, and the sound server's devices are counted for nothing.

Let the user name the lists to print: `inputs`, `outputs`, `midi`, or several of them. Entries keep the numbers they have in the full listing, and without arguments the output stays as it is. An unknown name is a usage error with status 2 that states the accepted names and prints no list.

Today `runDevicesCommand` treats any argument as misuse: when `args` is not empty it writes "devices takes no arguments" to stderr and returns 2. Otherwise it goes straight through one body that asks `systemWaveDriver()` for both counts, prints the wave part, and then prints the MIDI part. There is no way to ask for one part, although the three lists serve different options, as their headings say: `record --device`, `play --wave --device`, and `play --device` or `record --midi-out`.

That has a cost beyond the extra lines on the screen. The wave driver is counted even when the user only wants a MIDI index, and the MIDI outputs are counted even when the user only wants a microphone. Counting devices probably means talking to a sound server on one side and to JACK or the ALSA sequencer on the other. A selection should therefore decide what gets queried as well as what gets printed.

I use plain words, `inputs`, `outputs` and `midi`, rather than options with dashes. They are the subject of the command, they combine naturally, and they need no values. A small struct with three flags, `ListSelection`, holds the result. The flags also settle two small questions: repeating a name has no further effect, and the printing order stays inputs, outputs, MIDI whatever order the user types. `devices midi inputs` therefore prints the inputs first, just as the full listing does.

The arguments have to be read completely before anything is printed. If I printed each list as its name came up, `devices inputs foo` would put a list on stdout and then fail, which is awkward for a script. So `selectLists` walks all arguments first, and an unknown name returns through `usageError`, which prints the usual line with the pointer to `--help` and returns 2. The status for `devices foo` is thus the same as now. The message changes, because "takes no arguments" would no longer be true; it now says "devices lists inputs, outputs or midi, not 'foo'".

The case that needs most care is a system without wave devices. Today both headings are then replaced by one hint, "Wave inputs and outputs: none found; is a sound server running?". I considered a separate hint for each list, but then `devices inputs` on a machine with outputs and no inputs would disagree with the full listing, which prints the heading and "0  Default input" there. I keep the condition on both counts, so a selected list reads exactly as it does within the full listing, and the hint remains a true statement even when one wave list was requested. This means `devices inputs` still counts the outputs, which is the same driver anyway.

Take a system with one wave input and one MIDI output. `devices midi` currently prints nothing on stdout and ends with status 2. With the selection it prints the heading "MIDI outputs (play --device N, record --midi-out N):", then "0  Auto", then entry 1 with the device's name, and returns 0 without calling `systemWaveDriver()`. For `devices` with an empty `args`, `selectLists` sets all three flags, so the same headings, entries and order come out as before.

Structurally, I split the body into `printWaveLists` and `printMidiList` and leave `runDevicesCommand` with the decisions. The hint case becomes an early return, and each wave list gets its own condition. The early return must leave only the wave function, because the MIDI list has to follow the hint in the full listing; with the split that works without a flag. The index arithmetic, `i + 1` for device `i`, is untouched, so the printed numbers stay valid for the other commands.

The signature of `runDevicesCommand` stays, and `main.cpp` simply returns its result for the remaining arguments, so the words reach it without further work. The comment at the top of the source has to mention the selection. The `--help` text probably describes `devices` without arguments and still has to be checked separately; until then, the usage error itself names the accepted words.

A test should pin down that `devices` without arguments prints the three parts in the present order, that `devices midi` prints the MIDI heading and neither wave heading nor the hint, and that `devices midi inputs` puts the inputs before the MIDI outputs. It should also check that `devices inputs foo` returns 2 with an empty stdout. The wave part depends on the machine, so such a test has to accept either the headings or the hint there.

@@ -2,7 +2,8 @@
  * Maps the device list indices that users see onto device ids and names, prints those lists, and
  * links the JACK MIDI output to its ports before a command plays. The wave lists put the system's
  * default device at entry 0 and shift each real device up by one; waveDeviceIdOfListIndex and
- * waveDeviceListName undo that shift, and runDevicesCommand prints with the same numbering.
+ * waveDeviceListName undo that shift, and runDevicesCommand prints with the same numbering: the
+ * lists that its arguments name (inputs, outputs, midi), or all three without arguments.
  * connectMidiOutput refuses --connect for any entry that is not the JACK output, and otherwise
  * reports each note of the connection on stderr unless quiet.
  */
@@ -50,27 +51,58 @@
     return 0;
 }
 
-int runDevicesCommand(const std::vector<std::string>& args)
+namespace {
+
+// The lists that one run of the command prints.
+struct ListSelection {
+    bool inputs = false;
+    bool outputs = false;
+    bool midi = false;
+};
+
+// Selects the lists that `args` name, or all three when there are no arguments. 0: go on;
+// otherwise the exit status of the usage error, which has been reported.
+int selectLists(const std::vector<std::string>& args, ListSelection& lists)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "lirrosa-cli: devices takes no arguments (see lirrosa-cli --help)\n");
-        // Status 2 marks the misuse, and nothing is listed.
-        return 2;
+    if (args.empty())
+        lists = {true, true, true};
+    for (const std::string& arg : args) {
+        if (arg == "inputs")
+            lists.inputs = true;
+        else if (arg == "outputs")
+            lists.outputs = true;
+        else if (arg == "midi")
+            lists.midi = true;
+        else
+            return usageError("devices lists inputs, outputs or midi, not '" + arg + "'");
     }
+    return 0;
+}
+
+void printWaveLists(const ListSelection& lists)
+{
     WaveDriver& driver = systemWaveDriver();
     const uint32_t inputs = driver.inputCount();
     const uint32_t outputs = driver.outputCount();
-    // With no wave device at all, the two lists are replaced by one hint.
+    // With no wave device at all, one hint replaces whichever wave lists were selected.
     if (inputs == 0 && outputs == 0) {
         std::printf("Wave inputs and outputs: none found; is a sound server running?\n");
-    } else {
+        return;
+    }
+    if (lists.inputs) {
         std::printf("Wave inputs (record --device N):\n  0  Default input\n");
         for (uint32_t i = 0; i < inputs; ++i)
             std::printf("  %u  %s\n", i + 1, driver.inputName(i).c_str());
+    }
+    if (lists.outputs) {
         std::printf("Wave outputs (play --wave --device N):\n  0  Default output\n");
         for (uint32_t i = 0; i < outputs; ++i)
             std::printf("  %u  %s\n", i + 1, driver.outputName(i).c_str());
     }
+}
+
+void printMidiList()
+{
     // Entry 0 is "Auto", the system's choice (the built-in synthesiser); entry i >= 1 is device i - 1.
     std::printf("MIDI outputs (play --device N, record --midi-out N):\n  0  Auto\n");
     const uint32_t midiOutputs = midiOutDeviceCount();
@@ -78,5 +110,20 @@
     // lists but with Auto as entry 0.
     for (uint32_t i = 0; i < midiOutputs; ++i)
         std::printf("  %u  %s\n", i + 1, midiOutDeviceName(i).c_str());
+}
+
+}  // namespace
+
+int runDevicesCommand(const std::vector<std::string>& args)
+{
+    // All arguments are read first, so that a usage error comes without any list.
+    ListSelection lists;
+    if (const int failed = selectLists(args, lists))
+        return failed;
+    // The wave driver is left alone when only the MIDI outputs are wanted, and the reverse.
+    if (lists.inputs || lists.outputs)
+        printWaveLists(lists);
+    if (lists.midi)
+        printMidiList();
     return 0;
 }
